Access tokens that have passed their expiry are refused by the lookups but stay in memory and in the state folder until their client revokes them. In a long-lived sandbox they pile up with each redeemed code and each refresh. Expired access tokens should leave the state as new tokens are issued, a bounded number at a time so that a large backlog does not hold up one request. Tokens that never expire must stay. Revoking an expired token that is already gone may report that nothing was found. Successful revocations should also trigger a snapshot when one is due.

The two lookups, knowsAccessToken and clientOfAccessToken, treat an expired access token as unknown, but neither of them takes it out of accessTokens_. They are const members, so they are not the place to do that anyway. The entry therefore outlives its use. It sits in the map, and because issueTokens journals every new access token under "access_tokens", it probably ends up in each snapshot as well.

The growth comes from issueTokens. Each call adds one access token and one refresh token, and nothing there looks at what has become useless. A refresh token leaves the state when it is swapped for a new pair, but the access token issued with it does not. A sandbox that keeps its state folder for months therefore collects one dead access token for nearly every issue it ever made.

I want the cleanup to happen where the growth happens. issueTokens already has nowMillis, already runs with the mutex held and already ends with compactIfDue, so it can remove entries with no new locking and no new entry point. The work also follows use: a sandbox that issues nothing accumulates nothing, and one that issues often cleans up often.

Cleaning up at start looks tempting, since that would produce a clean first snapshot. It would need a clock of its own, though, while these functions take the time as an argument. One existing test restarts the state and expects a token to be known at 6000 ms. Judged by the system clock, a token issued around such a small time would be long dead, and a purge at start would break that expectation. Staying with the caller's nowMillis avoids the conflict.

The rule for being alive is written twice today, once as "expiry 0 or now before expiry" and once as its negation. A third copy in the cleanup would be the dangerous one, because a slip there destroys a token instead of refusing it once. I put the rule into isLive and let both lookups and dropExpired call it. The comparison itself stays as it is: 0 means never, and at the expiry millisecond the token is dead.

Take a token with a stored expiry of 5000. At 4999, knowsAccessToken answers true, and at 5000 it answers false; isLive gives the same two results. The difference shows when another pair is issued at 5000. Under the present lines the entry stays in accessTokens_ after that call. Under the new lines dropExpired journals an erase change for it and removes it from the map. An issue at 4999 leaves it alone.

A token with expiry 0 is the other example. Asked at any time, the present lookups accept it, because the first half of the condition is already true. isLive returns true for it as well, so dropExpired steps over it however late nowMillis is. The demo access tokens rely on this, and losing one in the middle of a run would break every client configured with it.

dropExpired removes at most 50 entries per call, the value of expiredDroppedPerIssue. Without a limit, the first issue on an old state folder would append one journal line for each dead token while holding the mutex, and the other requests would wait behind it. With the limit, 120 expired tokens are gone after three issues: 50, 50 and 20. Since an issue adds a single access token, the cleanup outpaces the growth. The walk over the map is still linear, but it happens in memory and should be cheap next to the journal writes.

Order matters within each removal. The erase change is appended before the entry leaves the map, so if append throws, memory and journal still agree that the token exists, and a later issue tries it again. The loop continues from the iterator that erase returns, which keeps the walk valid while entries disappear. The key is read for the journal line before the entry is erased, so it does not dangle.

Order matters in issueTokens too. I call dropExpired after the new pair has been journalled and stored, and before compactIfDue. If dropping fails, the pair is already recorded and the exception reaches the caller, which is what a failing compaction at that point does as well. Dropping before compaction means that a snapshot written by this call no longer contains the dropped tokens. The pair just issued is not at risk, because its expiry lies after the same nowMillis.

dropExpired is a template over the map type because AccessToken is, as far as I know, a private type of RealisticState, so a free function in the anonymous namespace cannot name it. Deducing the map type gets around that without a new member declaration. The function needs only the expiresMillis field and the ordinary map operations. Making it a member would be just as clear, but it would reach beyond this job into the class declaration for no gain.

One result changes for callers. Today revoke finds an expired access token of the client and returns true; once an issue has dropped that token, revoke returns false. This fits its existing meaning, since the client no longer has such a token. Over HTTP it should make no difference, because the tests expect status 200 even for a token that was never issued. I still extend the comment in revoke, so that the new case of "not found" is written down.

revoke also needs one addition to serve the same aim. It journals erasures but returns without calling compactIfDue, so a run of revocations only lengthens the journal until some other change checks whether a snapshot is due. I add the call after both lookups, when the maps already reflect the erasures, and only when something was revoked, because otherwise nothing was journalled. A revocation can therefore now write a snapshot, and can fail if that write fails, as an issue can.

A test should issue a pair, issue another at exactly the first access token's expiry, and check that revoke returns false for the first token. The same test with the second issue one millisecond earlier should see revoke return true. A further case should confirm that a demo access token survives a very late issue, and another that a restart does not bring a dropped token back. For the limit, more than 50 expired tokens should need a second issue to disappear. One consequence I accept is that if the clock jumps ahead and is set back, tokens dropped in between stay gone.

@@ -2,9 +2,11 @@
  * Keeps the OAuth2 side of the sandbox: registered clients and their secrets, single-use
  * authorization codes, and access and refresh tokens tied to a client. A client gets a code from
  * newAuthorizationCode, redeems it once in redeemCode for a token pair, and later swaps its
- * refresh token in refresh for a new pair; revoke drops either kind of token. Changes are appended
- * to the journal under the mutex, and issueTokens, where both redeem and refresh end, assumes the
- * mutex is already held.
+ * refresh token in refresh for a new pair; revoke drops either kind of token. Access tokens past
+ * their expiry are dropped as new ones are issued, so they do not pile up in the state folder;
+ * refresh tokens carry no expiry and stay until they are spent or revoked, codes until they are
+ * redeemed. Changes are appended to the journal under the mutex, and issueTokens, where both redeem
+ * and refresh end, assumes the mutex is already held.
  */
 #include "sandbox/realistic_state.h"
 
@@ -58,6 +60,41 @@
     return text;
 }
 
+// How many expired access tokens one issue drops at most. An issue adds a single access token, so
+// a backlog still shrinks from issue to issue, while no one request has to wait for a journal line
+// per token of a long backlog.
+constexpr std::size_t expiredDroppedPerIssue = 50;
+
+// An access token is live when its expiry is 0, which means never, or strictly later than now; at
+// the expiry millisecond it is already dead. The lookups and dropExpired share this rule, so a
+// token that gets dropped is one that the lookups refuse already.
+bool isLive(std::int64_t expiresMillis, std::int64_t nowMillis)
+{
+    return expiresMillis == 0 || nowMillis < expiresMillis;
+}
+
+// Removes access tokens that are no longer live at nowMillis, whichever client they belong to, and
+// stops after expiredDroppedPerIssue of them; the next issue goes on with the rest. The caller
+// holds the mutex that guards both arguments. It is a template because the type of the map's
+// values is private to RealisticState.
+template <typename AccessTokens>
+void dropExpired(StateJournal &journal, AccessTokens &accessTokens, std::int64_t nowMillis)
+{
+    std::size_t dropped = 0;
+    auto entry = accessTokens.begin();
+    while (entry != accessTokens.end() && dropped < expiredDroppedPerIssue) {
+        if (isLive(entry->second.expiresMillis, nowMillis)) {
+            ++entry;
+            continue;
+        }
+        // Journalled first: when append throws, the token is still in the map and in the journal,
+        // and a later issue tries again.
+        journal.append(StateJournal::eraseChange("access_tokens", entry->first));
+        entry = accessTokens.erase(entry);
+        ++dropped;
+    }
+}
+
 } // namespace
 
 // Expiry 0 marks the demo access tokens as never expiring. Assignment overwrites entries with
@@ -76,10 +113,7 @@
 {
     std::lock_guard lock(mutex_);
     auto found = accessTokens_.find(token);
-    // An access token is live when its expiry is 0 or strictly later than now; at the expiry
-    // millisecond it is already dead.
-    return found != accessTokens_.end() &&
-           (found->second.expiresMillis == 0 || nowMillis < found->second.expiresMillis);
+    return found != accessTokens_.end() && isLive(found->second.expiresMillis, nowMillis);
 }
 
 std::optional<std::string> RealisticState::clientOfAccessToken(const std::string &token,
@@ -87,8 +121,7 @@
 {
     std::lock_guard lock(mutex_);
     auto found = accessTokens_.find(token);
-    if (found == accessTokens_.end() ||
-        (found->second.expiresMillis != 0 && nowMillis >= found->second.expiresMillis))
+    if (found == accessTokens_.end() || !isLive(found->second.expiresMillis, nowMillis))
         return std::nullopt;
     return found->second.clientId;
 }
@@ -120,8 +153,9 @@
     return code;
 }
 
-// The caller holds the mutex. Both tokens are journalled and stored for clientId, and compaction
-// may follow.
+// The caller holds the mutex. Both tokens are journalled and stored for clientId. After that,
+// access tokens of any client that have expired by nowMillis are dropped, a limited number per
+// call, and compaction may follow.
 TokenPair RealisticState::issueTokens(const std::string &clientId, std::int64_t nowMillis)
 {
     // The third member is the lifetime in seconds as told to the client. The stored expiry is in
@@ -133,6 +167,10 @@
     journal_.append(StateJournal::setChange("refresh_tokens", tokens.refreshToken, clientId));
     accessTokens_[tokens.accessToken] = AccessToken{clientId, expires};
     refreshTokens_[tokens.refreshToken] = clientId;
+    // The new pair is in place before anything is dropped, so a failure while dropping leaves it
+    // stored, as a failure in compactIfDue does. Dropping comes before compaction so that a
+    // snapshot written now is already without the dropped tokens.
+    dropExpired(journal_, accessTokens_, nowMillis);
     compactIfDue();
     return tokens;
 }
@@ -157,7 +195,8 @@
 {
     std::lock_guard lock(mutex_);
     // The token is looked up in both maps, and the call succeeds if either map held it for this
-    // client. A token belonging to another client is left alone and counts as not found.
+    // client. A token belonging to another client is left alone and counts as not found, and so
+    // does an expired access token that issueTokens has already dropped.
     bool revoked = false;
     if (auto access = accessTokens_.find(token);
         access != accessTokens_.end() && access->second.clientId == clientId) {
@@ -171,6 +210,10 @@
         journal_.append(StateJournal::eraseChange("refresh_tokens", token));
         revoked = true;
     }
+    // The erasures are journalled changes like any other, so they too can make a snapshot due. A
+    // call that revoked nothing has journalled nothing and needs no check.
+    if (revoked)
+        compactIfDue();
     return revoked;
 }
 
